The tests of the chapter and exam-guide clients check what a good answer looks like, but leave much of the reporting contract open. A local read that reports twice can pass, and failed local reads are not checked for the thread they report on. An article read from a missing bank is untested, as are server calls that get no usable answer, and the opposite outcome of each server operation's rule. Nothing shows that a call survives when its client or delegate is released early. Screens depend on this behaviour, so the suite should pin it down without weakening existing checks.

The two clients make a simple promise: each call reports once to a weak delegate, with false and null when there is no result, and it keeps its client alive until it has reported. I compare that promise with what the tests check. The successful answers are well covered. The number of reports, the failures and the lifetimes are covered thinly or not at all.

The weakest point is how the local tests wait. They use awaitCalls, which returns true as soon as the recorder holds at least the requested number of calls. That is a lower bound, while the promise is an exact count. The tests then read calls[0] and never look at how many calls there are in the end.

Take a chapter read that wrongly reports twice. With awaitCalls(*chapterRec, 1), the predicate is true when the list holds one call and also when it holds two, so the assertion passes either way. In the table of local rules it is worse. A late second report from one row can arrive after the next row clears the list, and it then sits in calls[0] as if it belonged to that next row.

I therefore want one helper in the fixture, reported, that waits in the same way, then runs the main loop until it is idle, and then compares the size with the count exactly. For the client that reports twice, the helper fails with "2 callbacks, not 1". For a correct client the list holds one call before and after the loop is drained, and the helper succeeds.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT inside a void helper only leaves the helper, and the test would go on to index an empty list. With the result handed to ASSERT_TRUE in the test body, a missing callback stops the test before calls[0] is touched, and the message says whether there were too few or too many.

I considered changing awaitCalls to demand equality. It belongs to the shared support code, and the other client suites probably rely on its present meaning. An equality test inside the polling predicate would also miss a duplicate that arrives just after the first report. Waiting first and draining afterwards is the sounder order, and it stays local to this suite.

The table of local rules has rows for no bank, empty lists, null bodies and text that is not JSON. Its boundary is the change from an empty list to a list with one element, so I add a row with a single entry for each client. For {"Body":[]} the chapter read gives ok false and the guide read gives ok true. For one entry both give ok true, and both replies are present. That places the chapter rule exactly at one node.

The same loop checks ok and nil but neither the callback's name nor its thread. A failure path is where a client may well take a shortcut and report straight from the worker, so the thread matters most there. I check onMainThread for both clients in each row, and I check that the guide's report is didGetExamGuide, because the guide's delegate has two callbacks with the same signature.

Reading one article currently has a single failing example, an unknown key word in a good bank. The other way to have no article is to have no bank at all. I put both in a small table. For "考试对象" without a bank and for "没有这一条" with one, the expected outcome is the same: one didGetExamGuideContent on the main thread, ok false, and a nil reply. Each row removes the bank file first, so the unparsable content left by the previous loop cannot influence the result.

On the server side, each operation is run with one canned reply, so each rule is seen from one side only. getExamGuide is seen failing on an empty list, and the other two are seen succeeding. I add the opposite outcome for each: a guide index with one entry gives ok true, an article whose Body is null gives ok false, and an empty chapter tree gives ok false. For the article I choose a null Body because the local guide read, which follows the same body-present rule, already reports false for it. An empty string would be a guess about what counts as present.

Calls without a usable answer need their own test, because runCases expects exactly one request in the journal, and the HTTP client may retry a dropped connection. I run the three operations against a closed connection and against a reply of "<broken", and I expect one callback with the right name, on the main thread, ok false and no reply. I accept either of the two empty values there, since the contract only says null. I deliberately make no claim about the number of requests.

The lifetime promise is easy to break without noticing. If a worker block captured a raw or weak pointer to its client, all the present tests would still pass, because the fixture holds both clients throughout. The new test starts the local reads, releases both clients at once and still expects the successful answers. It then waits for weak pointers to expire, which also catches a call that never lets its client go. A server call gets the same treatment with a canned chapter tree.

The opposite situation is a screen that disappears before its answer. The delegate pointers are weak, so a report with no listener must simply end. With no recorder left there is no callback to wait for, so the test needs another sign that the work is over. Expiry of the released clients provides it: once both weak pointers are empty, the calls have finished. The wait is bounded, so a leak shows up as a failure and not as a hang.

These checks should pass with the clients as they are, since they follow from the documented contract and from results the suite already expects. The one thing I still have to check is that the clients are released promptly after a report, because a queue might keep a finished block for a moment. That is why I poll for expiry for up to five seconds instead of asserting it immediately. The only extra include is functional, for the stored calls in the failure table, and the opening comment of the file grows to name the new subjects.

@@ -1,8 +1,10 @@
 // The chapter and exam-guide clients (Chapter, ExamGuide): the local reads of the chosen subject's bank
 // on a worker queue with their callbacks on the main thread, their rules (an empty chapter tree fails,
 // an empty guide index does not), a missing bank, and the unused server operations' requests, the
-// article title escaped once.
+// article title escaped once. Also how calls report: exactly once, without a reply when the server gives
+// no usable answer, and safely when the client or its delegate is let go before the answer.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,17 @@
     db->close();
   }
 
+  // Waits until `rec` holds `count` calls, then lets the main loop run dry: a call that reports twice
+  // leaves more than `count`.
+  static ::testing::AssertionResult reported(const Recorder& rec, std::size_t count) {
+    if (!awaitCalls(rec, count))
+      return ::testing::AssertionFailure() << rec.calls.size() << " of " << count << " callbacks in time";
+    rl::RunLoop::main().runUntilIdle();
+    if (rec.calls.size() != count)
+      return ::testing::AssertionFailure() << rec.calls.size() << " callbacks, not " << count;
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<ChapterRecorder> chapterRec;
   std::shared_ptr<Chapter> chapter;
   std::shared_ptr<GuideRecorder> guideRec;
@@ -69,9 +82,9 @@
   EXPECT_NE(guide->examGuideDao(), nullptr);
   EXPECT_TRUE(chapterRec->calls.empty());
   EXPECT_TRUE(guideRec->calls.empty());
-  // The guide recorder waits for two calls because both guide reads report into the same list.
-  ASSERT_TRUE(awaitCalls(*chapterRec, 1));
-  ASSERT_TRUE(awaitCalls(*guideRec, 2));
+  // The guide recorder gets two calls because both guide reads report into the same list.
+  ASSERT_TRUE(reported(*chapterRec, 1));
+  ASSERT_TRUE(reported(*guideRec, 2));
 
   const Call& tree = chapterRec->calls[0];
   EXPECT_EQ(tree.name, "didGetNavigation");
@@ -118,6 +131,8 @@
       {"no bank", false, nullptr, nullptr, false, true, false, true},
       {"empty lists", true, R"({"Body":[],"Message":""})", R"({"Body":[],"Message":""})", false, false, true,
        false},
+      {"one entry", true, R"({"Body":[{"ID":7,"Name":"一章","Childs":[]}],"Message":""})",
+       R"({"Body":[{"Title":"一条"}],"Message":""})", true, false, true, false},
       {"null bodies", true, R"({"Body":null})", R"({"Body":null})", false, false, false, false},
       {"not JSON", true, "<broken", "<broken", false, true, false, true},
   };
@@ -134,21 +149,40 @@
     guideRec->calls.clear();
     chapter->getLocalNavigation(bank());
     guide->getLocalExamGuide(bank());
-    ASSERT_TRUE(awaitCalls(*chapterRec, 1));
-    ASSERT_TRUE(awaitCalls(*guideRec, 1));
+    ASSERT_TRUE(reported(*chapterRec, 1));
+    ASSERT_TRUE(reported(*guideRec, 1));
+    // Failures come back to the main thread too, through the callback of the read that was made.
+    EXPECT_TRUE(chapterRec->calls[0].onMainThread);
+    EXPECT_TRUE(guideRec->calls[0].onMainThread);
+    EXPECT_EQ(guideRec->calls[0].name, "didGetExamGuide");
     EXPECT_EQ(chapterRec->calls[0].ok, c.chapterOk);
     EXPECT_EQ(chapterRec->calls[0].json.isNil(), c.chapterNil);
     EXPECT_EQ(guideRec->calls[0].ok, c.guideOk);
     EXPECT_EQ(guideRec->calls[0].json.isNil(), c.guideNil);
   }
-  // The loop's last row left unparsable content, so the bank is copied in again before the unknown
-  // keyword is read; that read must fail with nil.
-  installSampleBank();
-  guideRec->calls.clear();
-  guide->getLocalExamGuideContent(bank(), "没有这一条");
-  ASSERT_TRUE(awaitCalls(*guideRec, 1));
-  EXPECT_FALSE(guideRec->calls[0].ok);
-  EXPECT_TRUE(guideRec->calls[0].json.isNil());
+  // An article that is not there fails with nil, whether the bank or only the entry is missing. The
+  // loop above left unparsable content, so each row starts from no bank again.
+  struct MissingArticle {
+    const char* name;
+    bool installBank;
+    const char* keyWord;
+  };
+  const MissingArticle missing[] = {
+      {"article without a bank", false, "考试对象"},
+      {"article with an unknown key word", true, "没有这一条"},
+  };
+  for (const MissingArticle& m : missing) {
+    SCOPED_TRACE(m.name);
+    std::filesystem::remove(bankFile());
+    if (m.installBank) installSampleBank();
+    guideRec->calls.clear();
+    guide->getLocalExamGuideContent(bank(), m.keyWord);
+    ASSERT_TRUE(reported(*guideRec, 1));
+    EXPECT_EQ(guideRec->calls[0].name, "didGetExamGuideContent");
+    EXPECT_FALSE(guideRec->calls[0].ok);
+    EXPECT_TRUE(guideRec->calls[0].json.isNil());
+    EXPECT_TRUE(guideRec->calls[0].onMainThread);
+  }
 }
 
 // runCases resets the server and answers the decoded path for each case, then expects exactly one
@@ -165,6 +199,13 @@
        [](ExamGuide& g) { g.getExamGuideContent("GKSample", "考试 对象/1"); }, "GET",
        "/api/1.0/json/exam/GKSample/GetTestInfoContent/%E8%80%83%E8%AF%95%20%E5%AF%B9%E8%B1%A1%2F1",
        std::nullopt, "iphone", true, false, R"({"Body":"<p>x</p>"})", "didGetExamGuideContent", true},
+      {"getExamGuide with an entry", [](ExamGuide& g) { g.getExamGuide("GKSample"); }, "GET",
+       "/api/1.0/json/exam/GKSample/GetTestInfo", std::nullopt, "iphone", true, false,
+       R"({"Body":[{"Title":"考试简介"}]})", "didGetExamGuide", true},
+      {"getExamGuideContent with a null body",
+       [](ExamGuide& g) { g.getExamGuideContent("GKSample", "考试对象"); }, "GET",
+       "/api/1.0/json/exam/GKSample/GetTestInfoContent/%E8%80%83%E8%AF%95%E5%AF%B9%E8%B1%A1", std::nullopt,
+       "iphone", true, false, R"({"Body":null})", "didGetExamGuideContent", false},
   };
   runCases(guideCases, *guide, *guideRec);
 
@@ -173,6 +214,9 @@
       {"getNavigation", [](Chapter& c) { c.getNavigation("GKSample"); }, "GET",
        "/api/1.0/json/exam/GKSample/Navigation", std::nullopt, "iphone", true, false,
        R"({"Body":[{"ID":1,"Name":"常识综合","Childs":[]}]})", "didGetNavigation", true},
+      {"getNavigation of an empty tree", [](Chapter& c) { c.getNavigation("GKSample"); }, "GET",
+       "/api/1.0/json/exam/GKSample/Navigation", std::nullopt, "iphone", true, false, R"({"Body":[]})",
+       "didGetNavigation", false},
   };
   runCases(chapterCases, *chapter, *chapterRec);
 
@@ -188,5 +232,86 @@
       << guideRec->calls[0].json.describe();
 }
 
+// A closed connection and a reply that is not JSON both leave no result: one callback, false and no
+// reply. The number of requests is left open, since the HTTP client may retry a dropped connection.
+TEST_F(ChapterExamGuideClient, ServerFailuresReportOnceWithoutAReply) {
+  struct Case {
+    const char* callback;
+    const char* path;  // decoded
+    Recorder* rec;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"didGetNavigation", "/api/1.0/json/exam/GKSample/Navigation", chapterRec.get(),
+       [this] { chapter->getNavigation("GKSample"); }},
+      {"didGetExamGuide", "/api/1.0/json/exam/GKSample/GetTestInfo", guideRec.get(),
+       [this] { guide->getExamGuide("GKSample"); }},
+      {"didGetExamGuideContent", "/api/1.0/json/exam/GKSample/GetTestInfoContent/考试对象", guideRec.get(),
+       [this] { guide->getExamGuideContent("GKSample", "考试对象"); }},
+  };
+  for (const Case& c : cases) {
+    for (bool dropped : {true, false}) {
+      SCOPED_TRACE(std::string(c.callback) + (dropped ? ", connection dropped" : ", not JSON"));
+      ASSERT_TRUE(server().reset());
+      if (dropped) {
+        drop(c.path);
+      } else {
+        answer(c.path, "<broken");
+      }
+      c.rec->calls.clear();
+      c.call();
+      ASSERT_TRUE(reported(*c.rec, 1));
+      const Call& got = c.rec->calls[0];
+      EXPECT_EQ(got.name, c.callback);
+      EXPECT_FALSE(got.ok);
+      EXPECT_TRUE(got.json.isNilOrNull()) << got.json.describe();
+      EXPECT_TRUE(got.onMainThread);
+    }
+  }
+}
+
+// The caller may let go of a client right after the call: the call holds it until it has reported,
+// and no longer.
+TEST_F(ChapterExamGuideClient, CallsKeepTheirClientUntilTheyReport) {
+  installSampleBank();
+  const std::weak_ptr<Chapter> chapterHeld = chapter;
+  const std::weak_ptr<ExamGuide> guideHeld = guide;
+  chapter->getLocalNavigation(bank());
+  guide->getLocalExamGuide(bank());
+  guide->getLocalExamGuideContent(bank(), "考试对象");
+  chapter.reset();
+  guide.reset();
+  ASSERT_TRUE(reported(*chapterRec, 1));
+  ASSERT_TRUE(reported(*guideRec, 2));
+  EXPECT_TRUE(chapterRec->calls[0].ok);
+  for (const Call& c : guideRec->calls) EXPECT_TRUE(c.ok) << c.name;
+  EXPECT_TRUE(runUntil([&] { return chapterHeld.expired() && guideHeld.expired(); }, 5));
+
+  // The same for a call to the server.
+  chapter = std::make_shared<Chapter>(services_);
+  chapter->delegate = chapterRec;
+  chapterRec->calls.clear();
+  answer("/api/1.0/json/exam/GKSample/Navigation", R"({"Body":[{"ID":2,"Name":"一章","Childs":[]}]})");
+  chapter->getNavigation("GKSample");
+  chapter.reset();
+  ASSERT_TRUE(reported(*chapterRec, 1));
+  EXPECT_TRUE(chapterRec->calls[0].ok);
+}
+
+// With the delegates gone there is nobody to tell; the reads still end, which shows in their clients
+// being released.
+TEST_F(ChapterExamGuideClient, LocalReadsEndWithoutADelegate) {
+  installSampleBank();
+  const std::weak_ptr<Chapter> chapterHeld = chapter;
+  const std::weak_ptr<ExamGuide> guideHeld = guide;
+  chapter->getLocalNavigation(bank());
+  guide->getLocalExamGuide(bank());
+  chapterRec.reset();
+  guideRec.reset();
+  chapter.reset();
+  guide.reset();
+  EXPECT_TRUE(runUntil([&] { return chapterHeld.expired() && guideHeld.expired(); }, 5));
+}
+
 }  // namespace
 }  // namespace apiclient_test
